When a closed connection's waits are dropped, the waits behind them are re-examined by pretending to give back zero bytes of an arbitrary account, under a second lock of the mutex. Make that re-examination explicit and part of the same locked step, so the code says what it means. Who goes on, and with what, stays the same.

`giveBack` does two jobs. It subtracts `n` from `a.held` and `allHeld`, and then it looks through the queue for waits that fit. `dropWaits` needs just the second job, because a dropped wait may have been the first of its account and may have held up those behind it. It gets there by calling `giveBack` with `*dropped.front().account` and 0. The account is an arbitrary choice that has no effect, and a comment is needed to explain the zero. `dropWaits` also releases the mutex after removing the waits and locks it again for this call, although nothing in between needs the mutex to be free.

I move the queue scan into its own `Core` function, `takeFitting`, which takes just the `ready` vector. `giveBack` does its two subtractions and then calls it, so a real return of bytes behaves as before. `dropWaits` calls `takeFitting` directly, at the end of the block that already holds the mutex. Giving `giveBack` a nullable account would also remove the arbitrary argument, but it would keep the two jobs mixed. The single lock also means that no other thread can take bytes between the removal and the scan.

Suppose the per-peer bound is 100, there is ample room for all peers together, and one account holds 60 with a wait for 50 followed by another connection's wait for 30. Dropping the wait for 50 today calls `giveBack` with 0, which leaves `held` at 60, and the scan then takes the 30, so `held` becomes 90. With `takeFitting` the scan starts from the same 60 and also ends at 90. If no wait matches the waiter, `dropped` is empty and the scan is skipped, as it is now.

The `go` callbacks must still run without the mutex, since they may take or give back bytes themselves. I therefore declare `ready` beside `dropped`, outside the locked block, and keep the order: dropped waits get `std::nullopt` first, then `runReady` runs. A test should pin down the example above: the dropped wait goes on with nothing, the one behind it gets its 30 bytes, and `waits()` returns 0.

@@ -50,12 +50,17 @@
         allHeld += n;
     }
 
-    // Gives `n` bytes of `a` back and takes, in order, the waits that fit
-    // now; their `go` must run once the mutex is let go.  With the mutex
-    // held.
+    // Gives `n` bytes of `a` back and takes the waits that fit then (see
+    // takeFitting).  With the mutex held.
     void giveBack(Account& a, uint64_t n, std::vector<Ready>& ready) {
         a.held -= std::min(a.held, n);
         allHeld -= std::min(allHeld, n);
+        takeFitting(ready);
+    }
+
+    // Takes, in order, the waits that fit now; their `go` must run once the
+    // mutex is let go.  With the mutex held.
+    void takeFitting(std::vector<Ready>& ready) {
         // An account whose first wait does not fit keeps its later ones
         // waiting too; other accounts' waits are still looked at.
         std::unordered_set<const Account*> stuck;
@@ -181,6 +186,7 @@
 
 void ByteBudget::dropWaits(const void* waiter) {
     std::vector<Core::Wait> dropped;
+    std::vector<Core::Ready> ready;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         for (auto it = m_core->waits.begin(); it != m_core->waits.end();) {
@@ -192,14 +198,10 @@
             dropped.push_back(std::move(*it));
             it = m_core->waits.erase(it);
         }
-    }
-    // A dropped wait may have been the first of its account: the ones
-    // behind it may fit now.
-    std::vector<Core::Ready> ready;
-    if (!dropped.empty()) {
-        // Giving back nothing looks at every wait once.
-        std::lock_guard<std::mutex> lock(m_core->mutex);
-        m_core->giveBack(*dropped.front().account, 0, ready);
+        // A dropped wait may have been the first of its account: the ones
+        // behind it may fit now.
+        if (!dropped.empty())
+            m_core->takeFitting(ready);
     }
     for (Core::Wait& w : dropped)
         w.go(std::nullopt);
